Decoding well-formed JSON fails with a syntax error when a struct's time member receives an array or object. Such a value should be passed over, leaving the time unchanged, so that one mismatched member does not stop the remaining members from being read. Malformed structure inside it should still be an error.

decodeResolved sends every place of Kind::Time to timeInto before it looks at the first byte of the value. That is fine for a quoted text or a bare number, but timeInto reads anything unquoted that does not start with `n` with parseLiteral, which stops at the next delimiter. For an array or object, that delimiter lies inside the value, so the time is converted from a fragment and `pos` is left in the middle of the container. The reader promises that values which do not fit their destination convert or are skipped, and that only malformed structure is an error. This case breaks that promise.

Take `{"at":{"sec":5},"id":7}` with `at` as a time. Today the text handed to ToTime is `{"sec"`, and `pos` stops at the colon at byte 12. The enclosing object then probably fails with "expected ',' or '}' at pos 12", and `id` is not read. With `{"at":[1,2],"id":7}` the fragment is `[1`, and the comma at byte 8 is probably taken for the one between members. Once the first byte is checked, both values are consumed whole, `at` keeps its value and `id` becomes 7.

The smallest fix is to read `c` before the time test and to call timeInto only when `c` is neither '[' nor '{'. The value then reaches the same array and object branches that other kinds use. Calling skipValueImpl from timeInto would also get past the value, but that function is laxer about structure, so a time member would accept input that an integer member rejects. I still have to confirm that decodeArray and decodeObject store nothing in a time place; they probably skip the members of any place that is not a list, map or struct. The comment on timeInto also has to say which values reach it.

Callers can notice two more differences when the destination itself is a time. `[1]` leaves it as it was instead of storing whatever ToTime makes of `[1`, and an unclosed `[1` probably becomes an "unexpected end of array" error. Quoted and bare times still go to timeInto with the same `timeFormat`. A test should pin both examples, including the value of `id` and an `at` set beforehand, plus an empty `[]` and `{}` and a malformed array in the time member.

@@ -345,8 +345,9 @@
 
 }  // namespace
 
-// Expects `pos` to be on a byte of the value, which decodeValue has made sure of. Quoted and bare
-// texts are converted alike.
+// Expects `pos` to be on a byte of the value, which decodeValue has made sure of, and that byte not
+// to open an array or object, which decodeResolved has made sure of. Quoted and bare texts are
+// converted alike.
 bool decoder::timeInto(const Place& place, std::string_view timeFormat) {
   std::string_view text;
   if (data[pos] == '"') {
@@ -442,10 +443,13 @@
 // decodeValue for a place that is not a reference. The place is only read member by
 // member, never copied whole.
 bool decoder::decodeResolved(const Place& place, std::string_view timeFormat) {
+  const Kind kind = place.type->kind;
+  char c = data[pos];
   // Times come first because their text needs `timeFormat`, which the other readers do not take.
-  const Kind kind = place.type->kind;
-  if (kind == Kind::Time) return timeInto(place, timeFormat);
-  char c = data[pos];
+  // An array or object is not a time text: read as a bare value it would end at the first delimiter
+  // inside it, and the rest would be taken for what follows the member. The branches below pass it
+  // whole, as they do for a number, and leave the time as it was.
+  if (kind == Kind::Time && c != '[' && c != '{') return timeInto(place, timeFormat);
   if (c == '"') return stringInto(place);
   if (c == '[') {
     // The list is built aside and moved in once complete, so an error inside it leaves the
